ConvertPages always writes its pictures with a fixed number of threads. A workstation with many cores cannot use more of them, and one short of memory cannot use fewer. Let an environment variable, QIPR07_PICTURE_WRITERS, choose the number within sensible limits, and keep today's number when it is unset.

ConvertPages draws each page on the window's thread and hands it to a PictureWriterQueue, which encodes and writes it on threads of its own. The queue is default-constructed, so it always gets the constructor's defaults of two writers and one waiting picture. Encoding probably costs more than drawing at a high PictureDPI, so a machine with spare cores could gain from more writers. On a small machine each additional writer means another page bitmap in memory, and there a single writer is the better choice.

I read the number from the environment because the layout already takes a setting that way: PrintFileName comes from QIPR07_PRINT_PDF. A member of the window would need a change to its class and a condition window that sets it, which is too much for a property of the machine. Deriving the number from the core count would change every installation unasked and would ignore memory. I leave the waiting limit at its default, because the writers are what determine both the speed and most of the bitmaps held.

With the variable unset, the queue gets two writers, as it does now. Today a value of "6" has no effect and two threads write; with the new code six do. A value of "50" gives eight and "0" gives one, so the queue never starts without a thread or with an absurd number of them. Text such as "many" is not a number and falls back to two. The fallback repeats the constructor's default, so the two have to be kept in step if that default ever changes.

The queue is declared to undo pictures that were written after a failed one, whatever the number of writers, so the result of a conversion should not depend on the setting. JPG and GIF go through the picture library, which two threads can already call at once, but it still has to be checked with eight. A test should convert the same report with the variable unset, at "1" and at "50", and expect the same files with the same contents each time.

@@ -176,6 +176,18 @@
     }
 }
 
+// How many threads write the pictures of a conversion: two, or the number
+// the environment variable QIPR07_PICTURE_WRITERS asks for, kept within
+// 1..kMaxPictureWriters. Every further writer holds one more page bitmap.
+int pictureWriters()
+{
+    constexpr int kPictureWriters = 2; // the default of PictureWriterQueue
+    constexpr int kMaxPictureWriters = 8;
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue("QIPR07_PICTURE_WRITERS", &isNumber);
+    return isNumber ? qBound(1, asked, kMaxPictureWriters) : kPictureWriters;
+}
+
 bool usesPictureLibrary(int type)
 {
     return type != 0 && type != 3;
@@ -222,7 +234,7 @@
         const int digits = int(std::to_string(PageCount).size());
         // The pictures are encoded and written on the writer's threads while
         // the next page is drawn here.
-        PictureWriterQueue writer;
+        PictureWriterQueue writer(pictureWriters());
         PictureLibraryExport convert = nullptr;
         for (int i = 1; i <= PageCount && result; ++i) {
             progress.showProgress(i, PageCount, slips.ofForm(i));
